Every fountain in the demo throws its particles with the same mean launch speed on every step. Apart from the slow sweep of the tilt, the jets look frozen once they are running. I would like a build option, `TAMSIL_PULSE_PERCENT`, that makes each fountain's launch speed swing above and below its mean by that percentage. The swings should be staggered, so that the tallest jet travels round the circle. Values from 0 to 50 should be accepted and anything outside should fail the build. The default is 0, which must leave today's motion exactly as it is.

The launch speed is decided in `launch`, where all three velocity components are `launch_speed` times a bracket. The bracket for `m.vy` is `1.0f + 0.1f * random_signed()`, so the vertical speed is scattered by a tenth either way round a mean that never changes. The horizontal brackets follow `f.tilt_x` and `f.tilt_z`, and `advance` turns those by a small angle on each call. That turn is the only variation a fountain has over time, so its jet changes direction but not strength. This is the cause of the frozen look, and it is also the right place to act.

I want the strength to follow a sine wave with its own phase per fountain. `launch` will compute a local `speed`, equal to `launch_speed * (1.0f + pulse_depth * f.wave_s)`, and use it in place of `launch_speed` for all three components. Scaling only `m.vy` would also make the jets rise and fall, but it would change their lean as well: a weak jet would flop sideways and a strong one would stand up. With a common factor the direction stays what the tilt and the scatter make it, and only the force varies.

With `TAMSIL_PULSE_PERCENT` at 20, the effect is easy to work out. Today `m.vy` always lies between 0.9 and about 1.1 times `launch_speed`. At the crest, where `wave_s` is 1, `speed` is 1.2 times `launch_speed`, so `m.vy` lies between 1.08 and about 1.32 times it. At the trough, where `wave_s` is -1, the range is 0.72 to about 0.88. Under constant gravity the height of a throw goes with the square of its speed, so the crest reaches about 1.44 times the mean height and the trough 0.64 times, as long as the ceiling does not interfere.

The default has to reproduce the present motion exactly, because `tamsil.h` promises the same motion for the same calls on every run. With the option at 0, `pulse_depth` is `0.0f`, the bracket is exactly `1.0f`, and `speed` equals `launch_speed` with no rounding. The pulse also draws no random numbers, so the sequence of `random_signed()` and `next_random()` calls in `launch` keeps its order. A random modulation of the strength would have shifted every later draw, which is one reason to prefer a deterministic wave.

For the phase I follow what `advance` already does for the tilt. It keeps a unit vector, rotates it by a precomputed cosine and sine, and pulls the length back towards 1 so that rounding does not accumulate. Calling `std::sin` on a growing step counter would be shorter, but it would add a library call per fountain per step and would need a wrap for long runs. Since two vectors now need the same rotation, I move the arithmetic into a helper, `turn`, and call it for the tilt and for the phase. The tilt's expressions stay the same, and so does the order in which they are evaluated.

The rate is a fixed 1.5 degrees per step, which gives one full swing in 240 steps, or four seconds at the 60 steps per second that the motion is meant for. The sweep, at 0.5 degrees per step, takes 720 steps for a turn. The pulse is therefore clearly faster than the sweep, but slow enough to be seen as jets rising and falling. I do not make the rate an option, because the depth is the setting somebody would want to adjust.

The stagger can use a value that the init code already has. The angle `a` places each nozzle on the circle, and the lean is derived from it. If `a` is also the starting phase, the six fountains begin 60 degrees apart and neighbouring crests are 40 steps apart, so the high jet passes from nozzle to nozzle. The phase has to be set before the fountain's first launch, so it belongs beside the tilt. Setting it there also means that a second init restarts the pulse, as the header requires of the motion as a whole.

The option should be a build setting, because the particle count is already one: `particles.h` gives `TAMSIL_PARTICLES` a default that the build may override. A runtime setter would need a new declaration in the public header. I limit the value with a `static_assert` to the range 0 to 50. A negative value would only reverse the wave, and values near or above 100 would stop a jet or throw it into the floor. The upper limit also keeps launch speeds at no more than one and a half times today's, which should stay well within what the single mirror in `bounce` can handle.

The cost is negligible. The second rotation runs once per fountain and step, and the extra factor is computed only when a particle is thrown. The per-particle position and colour work needs no new term.

A test should pin down that a default build gives the same node positions and colours as before, after init and after a number of steps. A second build with a non-zero percentage should keep every particle inside the cube and repeat its motion after another init. It could also compare the greatest height in one fountain's list at different times, which should differ clearly once the pulse is on. Values of -1 and 51 should fail to compile, while 0 and 50 should pass.

@@ -34,6 +34,17 @@
 constexpr float nozzle_radius = 0.3f;
 constexpr float nozzle_height = lo + 0.02f;
 constexpr double sweep_degrees_per_step = 0.5;
+// How far each fountain's launch speed swings either way round its mean, in
+// percent; 0 keeps the jets steady. The build may override it. The limit
+// keeps a weak jet flowing and a strong one within reach of one bounce.
+#ifndef TAMSIL_PULSE_PERCENT
+#define TAMSIL_PULSE_PERCENT 0
+#endif
+static_assert((TAMSIL_PULSE_PERCENT) >= 0 && (TAMSIL_PULSE_PERCENT) <= 50,
+              "TAMSIL_PULSE_PERCENT must lie between 0 and 50");
+constexpr float pulse_depth = (TAMSIL_PULSE_PERCENT) / 100.0f;
+// One full swing takes 240 steps.
+constexpr double pulse_degrees_per_step = 1.5;
 // Fast particles glow towards white: squared speed per step times this.
 constexpr float glow_gain = 700.0f;
 constexpr float glow_max = 0.6f;
@@ -48,6 +59,7 @@
 struct Fountain {
     float x, z;           // nozzle
     float tilt_x, tilt_z; // unit horizontal direction the nozzle leans to
+    float wave_c, wave_s; // cosine and sine of the phase of its pulse
     float r, g, b;        // colour of a fresh, slow particle
     unsigned begin, end;  // its particles, also its voxel list in node order
 };
@@ -60,6 +72,7 @@
     VoxelNode *heads[fountain_count] = {};
     Fountain fountains[fountain_count] = {};
     float sweep_cos = 1.0f, sweep_sin = 0.0f;
+    float pulse_cos = 1.0f, pulse_sin = 0.0f;
     std::uint32_t rng = seed;
     bool ready = false;
 };
@@ -83,9 +96,12 @@
     n.x = f.x + 0.01f * random_signed();
     n.y = nozzle_height;
     n.z = f.z + 0.01f * random_signed();
-    m.vx = launch_speed * (tilt_share * f.tilt_x + scatter * random_signed());
-    m.vy = launch_speed * (1.0f + 0.1f * random_signed());
-    m.vz = launch_speed * (tilt_share * f.tilt_z + scatter * random_signed());
+    // The pulse scales all three components alike, so that a jet changes its
+    // strength but keeps its lean. Without a pulse the factor is exactly 1.
+    const float speed = launch_speed * (1.0f + pulse_depth * f.wave_s);
+    m.vx = speed * (tilt_share * f.tilt_x + scatter * random_signed());
+    m.vy = speed * (1.0f + 0.1f * random_signed());
+    m.vz = speed * (tilt_share * f.tilt_z + scatter * random_signed());
     m.life = 1.0f;
     m.decay = 1.0f / static_cast<float>(min_life + next_random() % (max_life - min_life + 1));
 }
@@ -105,14 +121,20 @@
     return c < 1.0f ? c : 1.0f;
 }
 
+// Turns the unit vector (c, s) by the angle of the given cosine and sine; the
+// length is pulled back to 1 so rounding does not build up over long runs.
+inline void turn(float &c, float &s, float by_cos, float by_sin) {
+    const float tc = c * by_cos - s * by_sin;
+    const float ts = c * by_sin + s * by_cos;
+    const float fix = 1.5f - 0.5f * (tc * tc + ts * ts);
+    c = tc * fix;
+    s = ts * fix;
+}
+
 void advance(Fountain &f) {
-    // Turn the nozzle's tilt a little; the length is pulled back to 1 so
-    // rounding does not build up over long runs.
-    const float tx = f.tilt_x * store.sweep_cos - f.tilt_z * store.sweep_sin;
-    const float tz = f.tilt_x * store.sweep_sin + f.tilt_z * store.sweep_cos;
-    const float fix = 1.5f - 0.5f * (tx * tx + tz * tz);
-    f.tilt_x = tx * fix;
-    f.tilt_z = tz * fix;
+    // Move the nozzle's tilt and the phase of its pulse on a little.
+    turn(f.tilt_x, f.tilt_z, store.sweep_cos, store.sweep_sin);
+    turn(f.wave_c, f.wave_s, store.pulse_cos, store.pulse_sin);
 
     // Locals, so that the stores into the nodes need not be assumed to
     // change them.
@@ -199,6 +221,9 @@
     const double sweep = sweep_degrees_per_step * M_PI / 180.0;
     store.sweep_cos = static_cast<float>(std::cos(sweep));
     store.sweep_sin = static_cast<float>(std::sin(sweep));
+    const double pulse = pulse_degrees_per_step * M_PI / 180.0;
+    store.pulse_cos = static_cast<float>(std::cos(pulse));
+    store.pulse_sin = static_cast<float>(std::sin(pulse));
 
     // Hues round the colour wheel, one per fountain.
     static const float colours[fountain_count][3] = {{1.0f, 0.25f, 0.1f}, {1.0f, 0.8f, 0.1f},
@@ -214,6 +239,10 @@
         const double lean = a + M_PI + 40.0 * M_PI / 180.0;
         f.tilt_x = static_cast<float>(std::cos(lean));
         f.tilt_z = static_cast<float>(std::sin(lean));
+        // The place on the circle is also the starting phase of the pulse, so
+        // the tallest jet travels round from nozzle to nozzle.
+        f.wave_c = static_cast<float>(std::cos(a));
+        f.wave_s = static_cast<float>(std::sin(a));
         f.r = colours[k][0];
         f.g = colours[k][1];
         f.b = colours[k][2];
